The test for results saved after a unit switch proves less than it claims. It opens the file while the program is still in the file's units, under the same file name and with most of the same results in memory. Results left over from before the opening would therefore pass as read from the file. It also covers only an English run saved in SI units. A file saved after a switch in either direction should be opened while the program works in the other units, and the tests should confirm that SI and English figures really differ.

The test ResultsSavedAfterTheSwitchAreInTheFilesUnits runs the analysis in English units, switches to SI, saves to Switched.WQN and opens that same file again. Its purpose is to catch a file whose results are in other units than its project. The weak point is the state of the program at the moment Menu(kOpen) is sent.

At that moment the project is already in SI, because Menu(kSiUnits) came earlier. ResultsValid is already 1 from the run, and InputFileName has probably held the saved path since the Save As. The three assertions after the opening would therefore most likely hold even if the opening did nothing at all. Only the comparison of the shown figures carries any weight.

That comparison is protected by setting three arrays to zero: ShaftCapacity, HeadSettlement and TZResistance. The comment above them says that what is shown next must come from the file, but this is only certain for those three. Any other result that the dialogs show could stay in memory, unread from the file, and still match, because memory holds the same SI values as the file.

Take a settlement of 0.5 inch in the English run. After the switch it is 0.5 * 0.0254 = 0.0127 m, and `switched` records the SI text. Suppose such a value is not read when the file is opened and is not among the zeroed arrays. At present memory still holds 0.0127, so the dialog shows the same text and the test passes. If the program has gone back to English units before the opening, memory holds 0.5, and the leftover shows up as a wrong figure.

I could zero more arrays instead. That means listing every member of gResults that some dialog reads, and the list goes out of date as soon as a result is added. It also does nothing for the unit system and the file name, which would still be right before the opening. Switching back to the run's units changes the converted results and the project together, through the same command a user would give.

Switching back makes the project differ from the file just saved, and the program may ask about unsaved changes before it opens another one. I have not checked whether it does. Saving the switched-back project under a second name, AsRun.WQN, avoids the question, because the opening then follows a Save As directly, as it does today. It also gives the program a different current file name, so the later check of InputFileName means something. I assert both preconditions, the unit system and the name, before the opening. The three fills stay, since they cost nothing and no check should be weakened.

Another trap lies in how the dialogs are reached. The test seam's QueueMenu does nothing when a command is greyed. If the result commands were greyed after an opening, the reading code could find dialogs left from before and read their old contents. The fixture already has ExpectResultCommandsEnabled, which checks exactly these five commands after a switch. I call it after the opening too, before the dialogs are read again.

The argument depends on SI and English figures being distinguishable, and at present only the words "kN" and "tons" in the summary strip show that. The switched results could look the same in a table and every same-figures comparison would still succeed. So I add a check that the same results in the two systems do not read alike. It covers the cells of the results table, the cells of the load-settlement table and the summary strip.

I choose those three parts deliberately. They hold capacities and settlements, which must change with the units. I leave the t-z node list out, because it may hold little besides node numbers and marks, and I would be guessing about its contents. Matching on the opening bracket in a place name such as "results table (1, 1)" selects cells and skips headings. A heading could differ merely through its unit label, which says nothing about the figures below it.

The check fits the first test as well, right after the switch to English. The same test also filters the results table out of `switched` with a loop for the double-click comparison. The new check needs the same selection by place name, so I move it into one small function and use it in both places. The double-click comparison still gets the same entries in the same order.

The save and open sequence becomes a fixture method, because the opposite direction needs it too. It takes the figures as the run showed them and the command that returns to the run's units, and it hands back the figures shown after the opening. It has to return void because it uses fatal assertions, so the result goes into a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not lead on to reading an empty vector.

The existing test keeps its exact settlement check, the 1e-15 tolerance around englishSettlement * 0.0254, and its closing SI run against the opened file. The new test starts from NewProjectAnalysed, switches to English, saves, goes back to SI and opens the English file there. Its settlement check multiplies the inch value by 0.0254 and allows a relative difference of 1e-5. An SI settlement of 0.0127 m thus gives 0.5 inch, and an unconverted 0.0127 gives 0.00032258, far outside the tolerance. The looser bound avoids depending on how the program rounds the inverse factor.

I do not repeat the closing run in the English test. Round SI inputs become long fractions in feet or inches, and I would first have to check how many digits the file keeps for them before expecting a new run to agree to the last shown digit. The comparison of opened against switched figures is the point of the test, and it does not need that. The summary strip of the opened file must also say "tons", so the label is pinned together with the figures.

A failure should tell the reader which side is wrong. If the preconditions fail, the switch back or the second save is at fault. If the three assertions after the opening fail, the file was not taken up. If only the figures differ, some result is missing from the file, was not read from it, or is stored in the wrong units. The header comment should also say that the units in force at the opening make no difference, since the file now tests that.

@@ -1,6 +1,7 @@
 // Results under the unit switch: what every result dialog shows after a
 // switch must be what a run made directly in the new units shows, and a
-// project saved after the switch must keep its results in its own units.
+// project saved after the switch must keep its results in its own units,
+// whatever units the program is in when the file is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr int kLoadSettlement = cmd::LoadSettlement;
 constexpr int kLoadDistribution = cmd::LoadDistribution;
 constexpr int kOpen = cmd::Open;
+constexpr int kSaveAs = cmd::SaveAs;
 
 constexpr int kResultsGrid = kResultsTableGrid;
 constexpr int kQuantityCombo = kResultQuantityCombo;
@@ -92,6 +94,29 @@
       ADD_FAILURE() << what << ", " << got[k].where << ": \"" << got[k].text << "\" where \""
                     << want[k].text << "\" was expected";
     }
+  }
+}
+
+// The texts whose place begins with `name`, in their order.
+std::vector<Shown> PartOf(const std::vector<Shown>& shown, const std::string& name) {
+  std::vector<Shown> part;
+  for (const Shown& s : shown)
+    if (s.where.rfind(name, 0) == 0) part.push_back(s);
+  return part;
+}
+
+// The same results shown in two systems of units must not read alike: were
+// they alike, no comparison could tell in which units a result stands. The
+// bracket picks a table's cells and leaves out its headings.
+void ExpectOtherFigures(const std::vector<Shown>& a, const std::vector<Shown>& b,
+                        const std::string& what) {
+  for (const char* name : {"results table (", "load-settlement table (", "summary strip"}) {
+    const std::vector<Shown> partA = PartOf(a, name);
+    const std::vector<Shown> partB = PartOf(b, name);
+    bool differ = false;
+    for (std::size_t k = 0; k < partA.size() && k < partB.size(); ++k)
+      differ = differ || !SameFigures(partA[k].text, partB[k].text);
+    EXPECT_TRUE(differ) << what << ": \"" << name << "\" reads alike in both units";
   }
 }
 
@@ -156,6 +181,43 @@
       EXPECT_EQ(kit::test::MenuState(command, 1), 1) << command;
   }
 
+  void SaveProjectAs(const std::string& path) {
+    kit::test::AnswerFileDialog(path);
+    Menu(kSaveAs);
+  }
+
+  // Saves the switched project, takes the program back to the units of the
+  // run (command `runUnits`) and opens the file from there. `asRun` is what
+  // the run showed before the switch; `opened` gets what the file shows.
+  void OpenFromTheUnitsOfTheRun(const std::vector<Shown>& asRun, int runUnits,
+                                std::vector<Shown>& opened) {
+    const auto fileSystem = gProject.Options.UnitSystem;
+    const std::vector<Shown> switched = ShownResults();
+    ExpectOtherFigures(switched, asRun, "switched against as run");
+    const std::string saved = Path("Switched.WQN");
+    SaveProjectAs(saved);
+
+    // What is shown next must come from the file: the program now holds
+    // another file, other units and results in those units.
+    Menu(runUnits);
+    SaveProjectAs(Path("AsRun.WQN"));
+    ASSERT_NE(gProject.Options.UnitSystem, fileSystem);
+    ASSERT_NE(InputFileName, saved);
+    gResults.Capacity.ShaftCapacity.fill(0.0);
+    gResults.Settlement.HeadSettlement.fill(0.0);
+    gResults.Settlement.TZResistance.fill(0.0);
+
+    kit::test::AnswerFileDialog(saved);
+    Menu(kOpen);
+    ASSERT_EQ(InputFileName, saved);
+    ASSERT_EQ(gProject.Options.UnitSystem, fileSystem);
+    ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+    // A greyed command would leave the dialogs of before to be read.
+    ExpectResultCommandsEnabled();
+    opened = ShownResults();
+    ExpectSameFigures(opened, switched, "opened against switched");
+  }
+
   // A double click in the middle of the pile in the profile view.
   void DoubleClickThePile() {
     const PileOutline o = ComputePileOutline(gProject);
@@ -183,6 +245,7 @@
   ExpectResultCommandsEnabled();
   const std::vector<Shown> switched = ShownResults();
   EXPECT_NE(switched.back().text.find("tons"), std::string::npos) << switched.back().text;
+  ExpectOtherFigures(switched, si, "English against SI");
 
   // The double click on the pile shows the same table as the command.
   Press(kAnalysisResultsDialog, kCloseButton);
@@ -190,10 +253,7 @@
   ASSERT_TRUE(kit::test::DialogVisible(kAnalysisResultsDialog));
   std::vector<Shown> clicked;
   ResultsTable(clicked);
-  std::vector<Shown> commanded;
-  for (const Shown& s : switched)
-    if (s.where.rfind("results table", 0) == 0) commanded.push_back(s);
-  ExpectSameFigures(clicked, commanded, "double click after the switch");
+  ExpectSameFigures(clicked, PartOf(switched, "results table"), "double click after the switch");
 
   Menu(kSiUnits);
   ExpectResultCommandsEnabled();
@@ -213,29 +273,33 @@
   Menu(kEnglishUnits);
   RunAnalysis();
   const double englishSettlement = gResults.Settlement.TopSettlement;
+  const std::vector<Shown> asRun = ShownResults();
 
   Menu(kSiUnits);
+  ASSERT_EQ(gProject.Options.UnitSystem, kUnitsSI);
   EXPECT_NEAR(gResults.Settlement.TopSettlement, englishSettlement * 0.0254, 1e-15);
-  const std::vector<Shown> switched = ShownResults();
-  const std::string saved = Path("Switched.WQN");
-  kit::test::AnswerFileDialog(saved);
-  Menu(cmd::SaveAs);
-  // What is shown next must come from the file.
-  gResults.Capacity.ShaftCapacity.fill(0.0);
-  gResults.Settlement.HeadSettlement.fill(0.0);
-  gResults.Settlement.TZResistance.fill(0.0);
-
-  kit::test::AnswerFileDialog(saved);
-  Menu(kOpen);
-  ASSERT_EQ(InputFileName, saved);
-  ASSERT_EQ(gProject.Options.UnitSystem, kUnitsSI);
-  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
-  const std::vector<Shown> opened = ShownResults();
-  ExpectSameFigures(opened, switched, "opened against switched");
+  std::vector<Shown> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheUnitsOfTheRun(asRun, kEnglishUnits, opened));
 
   // And what an SI run of the opened project shows.
   RunAnalysis();
   ExpectSameFigures(ShownResults(), opened, "SI run against the opened file");
 }
 
+TEST_F(UnitSwitchResults, AnSiRunSavedInEnglishUnitsOpensInEnglishUnits) {
+  // The other way round: an English file that holds SI results shows kN as
+  // tons and metres as inches.
+  NewProjectAnalysed();
+  const double siSettlement = gResults.Settlement.TopSettlement;
+  const std::vector<Shown> asRun = ShownResults();
+
+  Menu(kEnglishUnits);
+  ASSERT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
+  EXPECT_NEAR(gResults.Settlement.TopSettlement * 0.0254, siSettlement,
+              1e-5 * std::fabs(siSettlement));
+  std::vector<Shown> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheUnitsOfTheRun(asRun, kSiUnits, opened));
+  EXPECT_NE(opened.back().text.find("tons"), std::string::npos) << opened.back().text;
+}
+
 }  // namespace
